A hand-written formula line is only checked against its numbers if its fractions appear in one place, as a plain "1/2" in front of the square. Lines such as "y=(x-1/2)^2+3/4", "y=½x²", "y=(-1/2)x^2", "y=x^2/2" or a domain of "1/2≦x≦3" pass as mere labels, so a wrong one goes unnoticed and the curve is shown under a formula it is not. Please have fractions understood in the vertex, the constant and the bounds, as single characters, in brackets, and as a divisor after the square. Lines that are read today must keep their meaning.

The check has two stages. Normalised brings the text into one ASCII spelling, and ReadFormulaText turns that spelling into a StatedFormula, which is then compared with the record. When either stage returns nullopt, the text counts as a label and FormulaTextContradicts answers false. The weakness is therefore silent: a spelling the reader does not know is never reported, even if it plainly states a different curve.

Fractions are where this shows most. ReadFormulaText handles a slash in one spot, directly after the leading number, where it reads a second number and divides. The shift inside "(x...)^2", the constant and both bounds go through SignedNumber, which reads one number and stops. Whatever follows must then be ")^2", a relation, an opening or closing bracket or the end of the text, and a slash is none of these.

Take "y=(x-1/2)^2+3/4" above a record whose vertex is (3, 0). Today the reader accepts "y=" and "(x", SignedNumber gives -1, and Take(")^2") fails because the rest begins with "/2". The result is nullopt, so the line is a label and nothing is flagged. With fractions read in that position, the shift is -0.5, vertexX becomes 0.5 and vertexY becomes 0.75, and both differ from the record, so the contradiction is found.

The second example is "y=½x² (x≦3)". It fails earlier, because "½" is U+00BD, the switch has no case for it, and the test against 0x80 makes Normalised return nullopt. I want it to become "y=(1/2)x^2(xL3)", which reads as coefficient 0.5 with an upper bound of 3. Against a record with that curve it stays unflagged, and against one with coefficient 2 it is reported.

I could repeat the slash handling from the coefficient at each of the other positions, but that means four copies of the same zero check. It is better to give Reader one notion of a value: an unsigned number, a fraction of two numbers, or either of these in brackets. Value does that, and SignedValue puts the optional sign in front and replaces SignedNumber. The shift, the constant and the bounds then share one rule, and the coefficient uses the unsigned half of it because its sign is taken separately.

Value has to give back what it took when it fails. The coefficient is optional, and "y=(x-3)^2" opens with a bracket that belongs to the square, not to a number. Value takes the bracket, finds "x" where a number should be, and restores text_, so the following Take("(x") works as it does today. A fraction with a missing or zero denominator ends the same way: the digits are put back, no later step accepts them, and "y=1/0x^2" remains a label.

The fraction characters are best translated in Normalised, next to "²", so that the reader needs to know nothing about them. A small table maps each one to its ASCII fraction. The expansion must be wrapped in brackets, however. Without them "1½" would turn into "11/2" and be read as five and a half, which could flag a correct line. With them it becomes "1(1/2)", which no position accepts, so a mixed number stays a label. I also map the fraction slash and the division slash to "/", since they are the other typographic ways of writing the same thing.

Because brackets can now surround a number, they can also nest: "(-½)" normalises to "(-(1/2))", which is two levels deep. Value and SignedValue call each other for this, and the text comes from a file, so the depth must not depend on the input. I cap it at two with kMaxBrackets. That covers a bracketed fraction character with a sign, and a long run of opening brackets simply fails and is a label.

A sign inside the brackets affects the coefficient, which StatedFormula holds as a flag and a magnitude. For "y=(-1/2)x^2" Value returns -0.5, so negative must flip and the magnitude must be stored. Flipping instead of setting also gives "-(-1/2)x^2" its correct positive sign. I compare with zero instead of testing the sign bit, because the sign bit of a NaN produced by a division carries no meaning.

Brackets create one reading I do not want. In "(x(1/2))^2" the one half multiplies x, yet SignedValue has an optional sign and would accept it as a shift. I reject "(x(" before looking at the shift, so that text remains a label. The constant does not have this problem, because an opening bracket directly after the square is always taken as the start of the domain.

"y=x^2/2" is an ordinary way to write a coefficient of one half, and today it fails because the constant is expected where the slash stands. After the square I accept a slash and a non-zero number and divide the coefficient by it. The same step serves "(x-1)^2/2" and a line with a number on both sides, such as "3x^2/4", which gives 0.75. A zero divisor makes the line a label, matching the rule for the leading fraction.

The vertex and bound fields of StatedFormula are floats while the coefficient is already a double. I make them all doubles so that a fraction is not rounded on its way into the structure. Each plain number still comes from Number as a float and widens exactly, so a line that is read today yields the same stated values. The default bounds widen from kNoLowerBound and kNoUpperBound in the same way.

There is one consequence to accept knowingly. The header promises agreement within float precision, so a line saying "(x-1/3)^2" above a stored 0.333 will now be reported, whereas it used to pass as a label. I think that is right, because one third and 0.333 are different numbers, and a written fraction in the coefficient is already held to that standard. The loader in formula_file.cpp asks this question with the formula's text and record, so it benefits without any change on its side.

The existing test file already checks rows of a text, a record and the expected answer, which suits this well. Each new spelling deserves two rows: one whose record agrees and expects false, and one whose record differs and expects true, since a false alone cannot tell agreement from a label. Beyond that, I would pin "y=1½x²", "y=x^2/0", "y=(x(1/2))^2" and a line with many opening brackets as labels against a record they could not match. A case with descending relations and a fraction, such as "3≧x≧1/2", would cover both bounds.

@@ -16,6 +16,44 @@
 // Markers of the normalised text for the two bound relations.
 constexpr char kAtMost = 'L';
 constexpr char kAtLeast = 'G';
+
+// How many brackets may stand around a number: "(-½)" needs two, its own and those that
+// Normalised puts around the fraction.
+constexpr int kMaxBrackets = 2;
+
+// A single character for a fraction and the fraction it stands for.
+struct FractionSign {
+  char32_t sign;
+  std::string_view text;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x2150, "1/7"},
+    {0x2151, "1/9"},
+    {0x2152, "1/10"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x2155, "1/5"},
+    {0x2156, "2/5"},
+    {0x2157, "3/5"},
+    {0x2158, "4/5"},
+    {0x2159, "1/6"},
+    {0x215A, "5/6"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+};
+
+// The fraction `c` stands for; empty when it is no such character.
+std::string_view FractionText(char32_t c) {
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (fraction.sign == c) return fraction.text;
+  }
+  return {};
+}
 
 // The next UTF-8 code point of `text` at `at` (advanced past it); nullopt for a broken
 // sequence.
@@ -45,9 +83,9 @@
   return value;
 }
 
-// The text in one spelling: ASCII without blanks, lower-case x and y, "²" as "^2", the bound
-// relations as kAtMost and kAtLeast. nullopt when it holds anything else that is not ASCII:
-// then it is no formula.
+// The text in one spelling: ASCII without blanks, lower-case x and y, "²" as "^2", "½" and its
+// like as "(1/2)", the bound relations as kAtMost and kAtLeast. nullopt when it holds anything
+// else that is not ASCII: then it is no formula.
 std::optional<std::string> Normalised(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -63,6 +101,10 @@
       case 0x2212:  // minus sign
         out += '-';
         continue;
+      case 0x2044:  // fraction slash
+      case 0x2215:  // division slash
+        out += '/';
+        continue;
       case 0x00B2:  // superscript two
         out += "^2";
         continue;
@@ -76,6 +118,13 @@
         continue;
       default:
         break;
+    }
+    if (const std::string_view fraction = FractionText(*c); !fraction.empty()) {
+      // In brackets, so that "1½" does not run together into "11/2".
+      out += '(';
+      out += fraction;
+      out += ')';
+      continue;
     }
     if (*c >= 0x80) return std::nullopt;
     char ascii = static_cast<char>(*c);
@@ -92,10 +141,10 @@
 struct StatedFormula {
   bool negative = false;
   double coefficient = 1.0;
-  float vertexX = 0.0f;
-  float vertexY = 0.0f;
-  float low = kNoLowerBound;
-  float high = kNoUpperBound;
+  double vertexX = 0.0;
+  double vertexY = 0.0;
+  double low = kNoLowerBound;
+  double high = kNoUpperBound;
 };
 
 // Reads the normalised text from its front; every step consumes what it accepts.
@@ -131,11 +180,33 @@
     if (value) text_.remove_prefix(length);
     return value;
   }
-  // A number with an optional sign of its own.
-  std::optional<float> SignedNumber() {
+  // What may stand below a fraction line: an unsigned number other than 0.
+  std::optional<float> Divisor() {
+    const std::optional<float> den = Number();
+    if (!den || *den == 0.0f) return std::nullopt;
+    return den;
+  }
+  // An unsigned number, a fraction of two ("1/2"), or either of them in brackets, where it may
+  // have a sign ("(-1/2)"). Consumes nothing when it gives nullopt. `brackets` is how many may
+  // still be opened, so that a text of nothing but brackets cannot nest without end.
+  std::optional<double> Value(int brackets = kMaxBrackets) {
+    const std::string_view start = text_;
+    if (brackets > 0 && Take("(")) {
+      if (const std::optional<double> inner = SignedValue(brackets - 1); inner && Take(")")) {
+        return inner;
+      }
+    } else if (const std::optional<float> num = Number()) {
+      if (!Take("/")) return *num;
+      if (const std::optional<float> den = Divisor()) return static_cast<double>(*num) / *den;
+    }
+    text_ = start;
+    return std::nullopt;
+  }
+  // A value with an optional sign of its own.
+  std::optional<double> SignedValue(int brackets = kMaxBrackets) {
     const bool negative = Take("-");
     if (!negative) Take("+");
-    const std::optional<float> value = Number();
+    const std::optional<double> value = Value(brackets);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
   }
@@ -151,25 +222,25 @@
   std::string_view text_;
 };
 
-// The bounds inside the brackets: "1≦x≦5", "x≦3", "x≧-2", "-2≦x", "5≧x≧1" and so on.
+// The bounds inside the brackets: "1≦x≦5", "x≦3", "x≧-2", "-1/2≦x", "5≧x≧1" and so on.
 bool ReadDomain(Reader& reader, StatedFormula& stated) {
   bool lowSet = false;
   bool highSet = false;
-  auto setBound = [&](bool lower, float value) {
+  auto setBound = [&](bool lower, double value) {
     bool& set = lower ? lowSet : highSet;
     if (set) return false;
     set = true;
     (lower ? stated.low : stated.high) = value;
     return true;
   };
-  if (const std::optional<float> before = reader.SignedNumber()) {
+  if (const std::optional<double> before = reader.SignedValue()) {
     const std::optional<char> relation = reader.Relation();
     // "a≦x": a is the lower bound; "a≧x": the upper one.
     if (!relation || !setBound(*relation == kAtMost, *before)) return false;
   }
   if (!reader.Take("x")) return false;
   if (const std::optional<char> relation = reader.Relation()) {
-    const std::optional<float> after = reader.SignedNumber();
+    const std::optional<double> after = reader.SignedValue();
     // "x≦b": b is the upper bound; "x≧b": the lower one.
     if (!after || !setBound(*relation == kAtLeast, *after)) return false;
   }
@@ -183,24 +254,29 @@
   if (!reader.Take("y=")) return std::nullopt;
   stated.negative = reader.Take("-");
   if (!stated.negative) reader.Take("+");
-  if (const std::optional<float> num = reader.Number()) {
-    stated.coefficient = *num;
-    if (reader.Take("/")) {
-      const std::optional<float> den = reader.Number();
-      if (!den || *den == 0.0f) return std::nullopt;
-      stated.coefficient /= *den;
-    }
-  }
+  if (const std::optional<double> value = reader.Value()) {
+    // Brackets may hold a second sign: "(-1/2)x^2", "-(-1/2)x^2".
+    if (*value < 0.0) stated.negative = !stated.negative;
+    stated.coefficient = std::fabs(*value);
+  }
+  // "(x(1/2))^2" has a product under the square, not a shift.
+  if (reader.Take("(x(")) return std::nullopt;
   if (reader.Take("(x")) {
-    const std::optional<float> shift = reader.SignedNumber();
+    const std::optional<double> shift = reader.SignedValue();
     if (!shift || !reader.Take(")^2")) return std::nullopt;
     stated.vertexX = -*shift;
   } else if (!reader.Take("x^2")) {
     return std::nullopt;
   }
+  // "x^2/2" means "1/2x^2".
+  if (reader.Take("/")) {
+    const std::optional<float> den = reader.Divisor();
+    if (!den) return std::nullopt;
+    stated.coefficient /= *den;
+  }
   if (reader.AtEnd()) return stated;
   if (!reader.Take("(")) {
-    const std::optional<float> constant = reader.SignedNumber();
+    const std::optional<double> constant = reader.SignedValue();
     if (!constant) return std::nullopt;
     stated.vertexY = *constant;
     if (reader.AtEnd()) return stated;
